Some checks on parsed moments pass even when the moment is wrong. The two leap-day texts need only yield some value, and the skipped New York hour accepts anything within an hour of 07:30 UTC. Make these cases fail on any misread moment.

The leap-day cases only test that the optional from `ParseLocalDateTime` is engaged. This is weak for dates, because `mktime` normalises out-of-range fields instead of refusing them, so an off-by-one in the day or month can still produce a value. If "2024/02/29 12:00:00" came back as noon on 1 March, 1709294400, the present `EXPECT_TRUE` would pass. The test already runs under `UTC0`, and its neighbours compare against exact seconds, so these two can do the same: 1709208000 for 2024 and 951825600 for 2000.

The skipped-hour case has a range that is too wide. 02:30 on 8 March 2026 has two sensible readings in New York. Taken as EST it is 07:30 UTC, which the clock shows as 03:30 EDT, and taken as EDT it is 06:30 UTC, shown as 01:30 EST. The present check measures the distance from 1772955000, which is 07:30 UTC, and allows an hour on both sides. It therefore also accepts 1772958600, which is 08:30 UTC or 04:30 EDT, two hours away from the text. Any stray minute or second inside that window passes as well.

I don't want to pin a single result here. The header promises that such a text reads as the C library normalises it, one hour later or earlier, so either direction is legitimate and may differ between C libraries. Merely narrowing the window to the hour before 07:30 UTC would drop 08:30 UTC but still let 07:00 UTC through. Comparing with the two exact moments, 1772955000 and 1772951400, matches the contract. Both lie inside the old window, so the new check is strictly tighter.

`ASSERT_TRUE` on `has_value()` stays ahead of the dereference. Since the combined condition is a plain boolean, a failure would otherwise say little, so I print the moment through `FormatLocalDateTime`. With the new checks, 1772958600 fails for the skipped hour and 1709294400 fails for the 2024 leap day, while the correct readings still pass.

@@ -90,19 +90,23 @@
 TEST_F(LocalDateTimeTest, SkippedHourStillReadsWithinAnHour) {
   UseZone(kNewYork);
   // 02:30 on 8 March 2026 never shows on a New York clock; such a text (written under another zone) is
-  // read rather than lost, an hour either side of 07:30 UTC.
+  // read rather than lost. Which way it moves is up to the C library, but only two moments are right:
+  // an hour later on the clock or an hour earlier.
+  const TimePoint takenAsEst = At(1772955000); // 07:30 UTC, the clock shows 03:30 EDT
+  const TimePoint takenAsEdt = At(1772951400); // 06:30 UTC, the clock shows 01:30 EST
   std::optional<TimePoint> read = fw::ParseLocalDateTime("2026/03/08 02:30:00");
   ASSERT_TRUE(read.has_value());
-  auto away = *read - At(1772955000);
-  EXPECT_LE(std::chrono::abs(away), hours{1});
+  EXPECT_TRUE(*read == takenAsEst || *read == takenAsEdt)
+      << "read as " << fw::FormatLocalDateTime(*read);
 }
 
 TEST_F(LocalDateTimeTest, AcceptsTheWholeYearRangeAndLeapDays) {
   UseZone("UTC0");
   EXPECT_EQ(fw::ParseLocalDateTime("1900/01/01 00:00:00"), At(-2208988800));
   EXPECT_EQ(fw::ParseLocalDateTime("2199/12/31 23:59:59"), At(7258118399));
-  EXPECT_TRUE(fw::ParseLocalDateTime("2024/02/29 12:00:00"));
-  EXPECT_TRUE(fw::ParseLocalDateTime("2000/02/29 12:00:00"));
+  // The exact moment matters: a leap day must not slide to 28 February or 1 March.
+  EXPECT_EQ(fw::ParseLocalDateTime("2024/02/29 12:00:00"), At(1709208000));
+  EXPECT_EQ(fw::ParseLocalDateTime("2000/02/29 12:00:00"), At(951825600));
   EXPECT_EQ(fw::ParseLocalDateTime("1969/12/31 23:59:59"), At(-1)); // mktime's error value, but a real time
 }
 
